When one of the per-piece class-path checks in this fuzz target fails, the process just aborts. It does not say which rule broke or which piece of the list broke it, so someone has to split the saved input by hand to find out. A failure there should state the broken rule and show the offending piece readably, even when it contains unprintable bytes. What counts as a failure must not change.

The loop over pieces parses each one as a class-path entry and checks six things: the type, the required flag, the value, the size after unquoting, the appended separator, and the size after that separator is removed again. All six go through FUZZ_CHECK, which only calls std::abort() when its condition is false. libFuzzer keeps the input, but the input holds a prefix and a whole list, and the loop may have been at any piece of it. The abort itself says neither which condition was false nor which piece was being handled.

For example, take the piece "x1lib", which should give 'x', true and "lib". If parseClassPathEntry returned false for the flag, the present check would abort without a word. With the new check, stderr first gets "class-path check failed: entry.required == (piece.size() > 1 && piece[1] == '1')", then a line reading piece (5 bytes): "x1lib", and then the process aborts as before. The piece is enough context, because entry, unquoted and withSeparator are all derived from it inside the loop body.

Changing FUZZ_CHECK itself is not the right route. It lives in a shared header that other fuzz targets probably use too, and it has no notion of a piece. I therefore want a small macro local to this target, PIECE_CHECK, which takes the condition and the piece. It has to be a macro so that #condition can supply the rule's text; a hand-written message for each check could drift away from the expression it describes. The printing goes into a function, failPiece, which is called only when the condition is false, so a passing run does no extra output work.

The piece is arbitrary fuzzer data, so printing it with %s would be wrong: a zero byte would cut it short, and control bytes could garble the terminal. I write printable ASCII as it is and every other byte as \x with two hex digits. The double quote and the backslash are escaped in the same way, so the closing quote and the escapes stay unambiguous. A piece made of the letter A, a zero byte and a double quote then appears as "A\x00\x22", with a length of 3 bytes. Printing the length also makes it easy to compare the piece with the size rules in the loop.

The six conditions keep their exact expressions and order, so the same inputs pass and fail as today, and a failure still ends in std::abort(), which libFuzzer relies on to keep the input. The check on an empty entry after the loop can stay with FUZZ_CHECK, since its input is fixed and there is no piece to show. The new code needs cstdio for the output, and I include cstdlib as well because this file now calls std::abort() directly. No new test is needed: the target's own checks are the test, and the message can be confirmed by temporarily negating one condition locally.

@@ -2,10 +2,34 @@
 // arbitrary text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "fuzz_input.h"
 #include "launch/vm_args_text.h"
+
+// Names the broken rule and the piece that broke it, then aborts as FUZZ_CHECK does. A piece is
+// arbitrary bytes: printable ASCII is written as it is, and everything else, the quote and the
+// backslash included, as \x and two hex digits.
+[[noreturn]] static void failPiece(const char* rule, const std::string& piece) {
+    std::fprintf(stderr, "class-path check failed: %s\n  piece (%zu bytes): \"", rule, piece.size());
+    for (unsigned char c : piece) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", unsigned(c));
+        }
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
+// FUZZ_CHECK for a rule about one piece of the list.
+#define PIECE_CHECK(condition, piece) \
+    do {                              \
+        if (!(condition)) failPiece(#condition, piece); \
+    } while (0)
 
 // Reads the input as a prefix and a semicolon-separated list, and compares the text helpers with
 // plain recalculations of their results. The pieces from splitList feed the later steps: they are
@@ -35,18 +59,18 @@
         // The first character is the type, the second is the required flag, and the value starts
         // at the third. "x1lib" gives 'x', true and "lib", while a lone "x" gives false and an
         // empty value.
-        FUZZ_CHECK(entry.type == piece[0]);
-        FUZZ_CHECK(entry.required == (piece.size() > 1 && piece[1] == '1'));
-        FUZZ_CHECK(entry.value == (piece.size() > 2 ? piece.substr(2) : std::string()));
+        PIECE_CHECK(entry.type == piece[0], piece);
+        PIECE_CHECK(entry.required == (piece.size() > 1 && piece[1] == '1'), piece);
+        PIECE_CHECK(entry.value == (piece.size() > 2 ? piece.substr(2) : std::string()), piece);
         const std::string unquoted = unquoteClassPathValue(entry.value);
         // Unquoting takes off either nothing or one pair of quotes.
-        FUZZ_CHECK(unquoted.size() == entry.value.size() || unquoted.size() + 2 == entry.value.size());
+        PIECE_CHECK(unquoted.size() == entry.value.size() || unquoted.size() + 2 == entry.value.size(), piece);
         std::string withSeparator = unquoted;
         appendSeparatorUnlessPresent(withSeparator);
-        FUZZ_CHECK(!withSeparator.empty() && withSeparator.back() == ';');
+        PIECE_CHECK(!withSeparator.empty() && withSeparator.back() == ';', piece);
         removeOneTrailingSeparator(withSeparator);
         // Taking the separator off again may cost the text at most one character of its own.
-        FUZZ_CHECK(withSeparator.size() + 1 >= unquoted.size());
+        PIECE_CHECK(withSeparator.size() + 1 >= unquoted.size(), piece);
     }
     FUZZ_CHECK(parseClassPathEntry(std::string()).type == 0);
 
